A skin TABLE can only be filled through TABLE_ROW elements, so a regular grid of buttons or a list of collection items has to be cut into rows by hand and recut whenever a cell is added. Let a TABLE take a `columns` attribute: cells placed directly in it should fill the current row and continue in a new one once it holds that many. An optional `row_height`, written like the height of a TABLE_ROW, should size the rows started this way. Such a row should disappear when its last cell is removed. Tables without a positive `columns` must behave as they do now.

`OnTableStart` always creates a plain `CTableLayoutCell`, whose cells go into its current row. The only place here that gives a table a row is `OnTableRowStart`, which calls `table->AddRow(ratio, pixels)`. A skin author therefore has to write every row as a TABLE_ROW, even when the table is a plain grid whose rows follow from the number of columns.

This is most awkward for cells that come from a collection, because the number of items is probably not known when the skin is written. The author can put each item in a TABLE_ROW of its own, but cannot ask for three items side by side and a new row after the third. Inserting one button near the start of a handwritten grid also means moving a cell across each later row boundary.

The layout library already has what is needed. `AddRow` is public, it inserts a row and makes that row current, and `AddCell`, `RemoveCell`, `RemoveRow` and `ReleaseChildCells` are virtual. What is missing is something that counts the cells in the current row and opens the next row at the right moment.

I considered doing the counting in the elements handler, but that needs per-table state that lives as long as the table. Collection items may be built later by another handler, so a counter on the handler that read the TABLE element would be in the wrong place. `GetColumnCount` does not help either, because it reports the most cells counted in one row and not how full the current row is.

I therefore derive `CFlowTableLayoutCell` from `CTableLayoutCell` and keep the state in the table itself. Its `AddCell` looks up the current row and calls `AddRow` first when there is no row or when the row already holds `columns` cells. The handler keeps calling the group interface, so groups, nested tables and widget cells need no special treatment.

Take a table with `columns="3"` and seven cells written directly inside it. Today the attribute is not read, the table has no current row, and by the contract of `AddCell` the cells have no row to go to, so they are probably not added at all. With the new class, the first cell finds no row and opens one, the fourth finds three cells and opens a second, and the seventh opens a third. The rows then hold three, three and one cells.

The automatic rows also need a height. TABLE_ROW already accepts "25%" or "40" in its `height`, so `row_height` should follow the same rules. I move that parsing into `ReadRowHeight`, which both elements call with their own attribute name. For `row_height="25%"` it gives a ratio of 0.25 and leaves the pixels at -1, and for "40" it leaves the ratio at -1 and gives 40 pixels. Without the attribute both stay at -1, and `AddRow` makes the row as tall as its tallest cell.

For TABLE_ROW itself the move changes no result. The two variables still start at -1 in `OnTableRowStart`, the percent test is the same, and the same two parsers fill the values. An explicit row does not inherit `row_height`; it keeps its own height rule, and the new attribute describes only the rows that the table opens by itself.

Mixing both styles should work, since a grid often starts with a heading row. An explicit TABLE_ROW becomes the current row and is counted like any other. If it holds three cells in a three-column table, the next cell placed directly in the table opens a new row. If it holds only one, the following direct cells continue in it until it is full. A TABLE_ROW with four cells in that table wraps its fourth cell, which is what a fixed column count implies.

Removal needs more care than insertion. When collection items are unloaded, their cells leave the table, and an automatic row with no cells left would stay behind, probably still taking its share of the vertical spacing. A collection that is refilled again and again would pile up such rows. So the table remembers which cells each row holds and whether it opened the row itself, and it removes an automatic row when its last cell goes. Explicit rows are never removed this way, because a TABLE_ROW added to a surrounding table is already handed to `COwnedTableRow`, which removes it at unload.

`RemoveRow` makes the last row current in any case, so when a different row was current before the removal, I make that one current again. `RemoveRow` and `ReleaseChildCells` forget their entries before they call the base class. If deleting a cell leads back into `RemoveCell`, the cell is then already unknown to the bookkeeping and no second row removal starts. It also means a new row that happens to get the address of a deleted one starts with a count of zero.

A hidden cell still counts towards the columns. The table places only visible cells in columns, so a row with one hidden cell shows a gap at its right end. I prefer this to counting visible cells, because visibility can change while the skin runs, and the rows would then depend on when each cell was hidden. For a similar reason I do not reflow after a removal: taking a cell out of the first row leaves that row shorter and the later rows as they are.

The attribute is read with `GetIntAttribute` and a default of 0, and only a positive value selects the new class. An absent, unreadable, zero or negative `columns` goes through the existing constructor call with the same arguments. The remaining steps of `OnTableStart` work on the same `table` pointer in both cases. What still has to be checked is how a collection restores its insertion point, because an item placed in the middle of a full row opens a row directly after it instead of pushing the later cells along.

Tests should build a three-column table with seven direct cells and expect `GetRowCount` to be 3. A second case should start with a full TABLE_ROW and check that the next direct cell opens another row. Others should cover `row_height` in both forms and the removal of an automatic row with its last cell, while an emptied explicit row stays. One test with `columns="0"` should show that a table still gets rows from TABLE_ROW only.

@@ -1,5 +1,9 @@
 // The layout elements COLUMN, ROW, CELL, LAYER_STACK, TABLE and TABLE_ROW, and the insertion and
 // options of every cell (widget cells included).
+//
+// A TABLE takes its rows from TABLE_ROW elements. With "columns" it also opens rows by itself: a
+// cell placed in it when the current row holds that many cells starts the next row, whose height
+// is given by "row_height" (written like the "height" of a TABLE_ROW).
 
 #include "SkinEngine/CSkinParser.h"
 #include "SkinEngine/ui/CSkinUIElementsHandler.h"
@@ -16,6 +20,8 @@
 #include "layout/ITableLayoutRow.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace Orvex::SkinEngine
 {
@@ -41,6 +47,93 @@
     Layout::ITableLayoutRow* row;
 };
 
+// A TABLE with "columns": a cell that finds no current row, or a full one, opens a new row first.
+// Rows opened this way are removed with their last cell; rows of TABLE_ROW elements are counted
+// too, but stay. Hidden cells count, and the cells left after a removal are not moved.
+class CFlowTableLayoutCell : public Layout::CTableLayoutCell
+{
+public:
+    CFlowTableLayoutCell(int hMargin, int vMargin, int hSpacing, int vSpacing, int columns,
+                         float rowRatio, int rowPixels)
+        : Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing), columns(columns),
+          rowRatio(rowRatio), rowPixels(rowPixels)
+    {
+    }
+
+    Layout::ILayoutOptions* AddCell(Layout::ILayoutCell* cell,
+                                    const Layout::CLayoutOptions& options, int ownership) override
+    {
+        Layout::ITableLayoutRow* row = GetCurrentRow();
+        if (row == nullptr || static_cast<int>(contents[row].cells.size()) >= columns)
+        {
+            AddRow(rowRatio, rowPixels);
+            row = GetCurrentRow();
+            contents[row].automatic = true;
+        }
+        Layout::ILayoutOptions* added =
+            Layout::CTableLayoutCell::AddCell(cell, options, ownership);
+        if (added != nullptr)
+        {
+            contents[row].cells.insert(cell);
+        }
+        return added;
+    }
+
+    void RemoveCell(Layout::ILayoutCell* cell, bool deleteOwned) override
+    {
+        Layout::ITableLayoutRow* emptied = ForgetCell(cell);
+        Layout::CTableLayoutCell::RemoveCell(cell, deleteOwned);
+        if (emptied != nullptr)
+        {
+            // Removing a row makes the last one current, so another current row is put back.
+            Layout::ITableLayoutRow* current = GetCurrentRow();
+            RemoveRow(emptied);
+            if (current != emptied)
+            {
+                SetCurrentRow(current);
+            }
+        }
+    }
+
+    // Both forget first: cells deleted by the base class may come back through RemoveCell.
+    void RemoveRow(Layout::ITableLayoutRow* row) override
+    {
+        contents.erase(row);
+        Layout::CTableLayoutCell::RemoveRow(row);
+    }
+    void ReleaseChildCells() override
+    {
+        contents.clear();
+        Layout::CTableLayoutCell::ReleaseChildCells();
+    }
+
+private:
+    struct CRowContent
+    {
+        std::set<Layout::ILayoutCell*> cells;
+        bool automatic = false;
+    };
+
+    // Answers the cell's row when it was opened here and is now empty, else null.
+    Layout::ITableLayoutRow* ForgetCell(Layout::ILayoutCell* cell)
+    {
+        for (auto& entry : contents)
+        {
+            if (entry.second.cells.erase(cell) != 0)
+            {
+                const bool unused = entry.second.automatic && entry.second.cells.empty();
+                return unused ? entry.first : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    int columns;
+    float rowRatio;
+    int rowPixels;
+    std::map<Layout::ITableLayoutRow*, CRowContent> contents;
+};
+
 // "50%" as 0.5; false when the text is not a percentage or its number does not parse.
 bool GetPercentage(const char* text, float& ratio)
 {
@@ -60,6 +153,27 @@
     // not clamped: "150%" gives 1.5.
     ratio = 0.01f * number;
     return true;
+}
+
+// The height of a table row. The caller starts both values at -1, which means that form of height
+// was not given, and at most one of the two is filled in: "25%" gives 0.25 and -1, "40" gives -1
+// and 40, and no height leaves -1 twice.
+void ReadRowHeight(const Containers::IConstNamedAttributes& attributes, const char* name,
+                   float& ratio, int& pixels)
+{
+    const char* height = attributes.GetAttribute(name);
+    if (height == nullptr)
+    {
+        return;
+    }
+    if (height[0] != 0 && height[std::strlen(height) - 1] == '%')
+    {
+        GetPercentage(height, ratio);
+    }
+    else
+    {
+        ParseIntText(height, pixels);
+    }
 }
 
 // Answers 0 for left, 2 for right and 1 for everything else, so an absent or unknown value means
@@ -184,8 +298,20 @@
     {
         vSpacing = spacing;
     }
-    Layout::CTableLayoutCell* table =
-        new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
+    Layout::CTableLayoutCell* table = nullptr;
+    const int columns = GetIntAttribute(attributes, "columns", 0);
+    if (columns > 0)
+    {
+        float rowRatio = -1.0f;
+        int rowPixels = -1;
+        ReadRowHeight(attributes, "row_height", rowRatio, rowPixels);
+        table = new CFlowTableLayoutCell(hMargin, vMargin, hSpacing, vSpacing, columns, rowRatio,
+                                         rowPixels);
+    }
+    else
+    {
+        table = new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
+    }
     // From here until OnTableEnd, GetCurrentTable answers this table, which is how nested
     // TABLE_ROW elements find it.
     PushTable(table);
@@ -209,21 +335,9 @@
         AddMessage(0, "Cannot TABLE_ROW element outside a TABLE element.");
         return false;
     }
-    // A value of -1 means that form of height was not given, and at most one of the two is filled
-    // in: "25%" passes 0.25 and -1, "40" passes -1 and 40, and no height passes -1 twice.
     float ratio = -1.0f;
     int pixels = -1;
-    if (const char* height = attributes.GetAttribute("height"))
-    {
-        if (height[0] != 0 && height[std::strlen(height) - 1] == '%')
-        {
-            GetPercentage(height, ratio);
-        }
-        else
-        {
-            ParseIntText(height, pixels);
-        }
-    }
+    ReadRowHeight(attributes, "height", ratio, pixels);
     table->AddRow(ratio, pixels);
     // Only the base state's table gets this treatment, since it exists outside this build and
     // would otherwise keep the row after the item is unloaded.
